Two checks in the item tests can pass for the wrong reason: the missing badge of a window whose application is gone, and the off-screen answer of a window on another space. Make both fail when the behaviour they describe is broken, so regressions get noticed.

Both checks expect the answer that an item with nothing to report would give anyway. In the weak-link test, the process from `launch("Mail")` never receives a badge, so `window->badge()` is `std::nullopt` before the process goes away as well as after it. The assertion after the scope therefore says nothing about the link. In the window server test, `isOnscreen()` is only ever expected to be false. `ASSERT_NE` proves that an info object exists, but not that it holds a usable description, and an empty description probably answers false too.

The remedy is to establish the opposite answer first or next to it. For the badge, I set "3" on the process while it is alive and check that the window reports it, then let the scope end. For the window info, I compare the frame of `onTwo` with the one the simulated desktop holds, and I add a positive case with `everywhere`, which sits on the current space. I take the expected frame from `desktopFrame` rather than from literal numbers, because the description should match the desktop itself.

Suppose a window wrongly kept its own copy of the badge. Under the present lines that copy is `std::nullopt`, so the final check passes. Under the new lines the copy is "3", and the same check fails. Likewise, if `isOnscreen()` always answered false, the single `EXPECT_FALSE` would pass today, while the new expectation on `everywhere` fails. A description without readable bounds gives the null rectangle, which does not match the desktop's frame for `onTwo`.

The order matters in the first case: the badge has to be set and read inside the scope, since the process expires when the scope closes. I leave the active state after the process is gone out of this, because its answer without a process still has to be checked. The existing expectations all stay, and only test code needs to change.

@@ -149,11 +149,15 @@
         auto process = launch("Mail");
         weakProcess = process;
         window = openWindow(process, {.title = "Inbox"});
+        // The process has a badge to lose: without one, the window would answer nullopt even while
+        // the process lives.
+        process->setBadge("3");
+        EXPECT_EQ(window->badge(), "3");
     }
     EXPECT_TRUE(weakProcess.expired()); // a window does not keep its application alive
     EXPECT_EQ(window->process(), nullptr);
     EXPECT_EQ(window->title(), "Inbox");
-    // With the process gone, the badge is nullopt while the window keeps its own title.
+    // The badge "3" went with the process, while the window keeps its own title.
     EXPECT_EQ(window->badge(), std::nullopt);
     window->close(); // no application, no queue: nothing happens
 }
@@ -238,6 +242,14 @@
     ASSERT_NE(onTwo->info(), nullptr);
     // The window is on space 2, not the current space, so it reports not onscreen.
     EXPECT_FALSE(onTwo->info()->isOnscreen());
+    // That answer comes from a real description, which also carries the window's bounds.
+    EXPECT_EQ(onTwo->info()->frame(), desktopFrame(*onTwo));
+
+    // A window that is on the current space, among others, reports onscreen.
+    everywhere->setInfo(WFSWindowInfo::infoForWindowID(everywhere->windowId()));
+    ASSERT_NE(everywhere->info(), nullptr);
+    EXPECT_TRUE(everywhere->info()->isOnscreen());
+    EXPECT_EQ(everywhere->info()->frame(), desktopFrame(*everywhere));
 }
 
 } // namespace
